On a phone's photo, finding the slope of the rows takes noticeable time even when the page turns out to be level. `PageSkew::angleOf` walks every pixel of the image twice on the caller's thread, and for each slope it weighs it rounds once for every ink point. Every page that is measured pays for this before any text is read. The measurement should cost much less on large photos by using the processor's cores and skipping work that cannot matter. Small images should stay on the caller's thread, and the angle returned should remain the same.

The cost of `angleOf` lies in two passes over the pixels and one loop over the points. The `InkBlocks` constructor compares every pixel with `ink` and adds the result to the count of its block. Then `angleOf` goes over every pixel again, and for each dark one it asks `counted` and `picked` whether to keep it as a point. Finally `linedUp` goes through all kept points once for every angle it is asked to weigh. All of that runs on the thread that called.

The recognizer calls `angleOf` on the first page and straightens only when the result is not zero. A level page therefore pays for the whole measurement and gets nothing visible in return. `RowBands.h` states that work on each of the twelve million pixels of a phone's photo takes tens of milliseconds on one thread, and `inRowBands` exists to split such work. The two pixel passes here are exactly that kind of work, yet neither uses it.

The first pass cannot simply be split by pixel rows. The count of one block gathers ink from `kBlock` consecutive rows, so a band that ended in the middle of a block would leave two threads incrementing the same `int`. That would be a data race, and the counts could come out wrong. The bands have to consist of whole rows of blocks. Each row of blocks owns its own stretch of `inked_`, so different threads then write to different elements and no lock is needed.

`inRowBands` takes a number of rows and a width, and it derives the number of bands from their product. If I pass `down_` as the rows, the width must be the pixels in one row of blocks, which is `gray_.width() * kBlock`. A photo of 4000 by 3000 then still counts as about twelve million pixels and gets up to four bands, depending on the hardware. With the plain width the product would be smaller by a factor of `kBlock`, and the work would be split too little or not at all.

An image of 1000 by 800 has about 800,000 pixels, which is below the one million that `inRowBands` wants per band. The division gives zero, the clamp raises it to one, and the work runs on the caller's thread. Small images therefore start no extra threads.

Both pixel passes need the same split, so I put it in one private helper, `forBlockRows`, which calls its argument once for each row of blocks. Counting becomes `countRow`. The last row of blocks may reach past the bottom of the image, so `countRow` limits its rows with `std::min` against the image height. The present loop needs no such limit, because it runs over `y` directly.

The second pass gains from more than threads. By the time points are collected, `inked_` already says how much ink each block holds, but the present loop ignores this and compares every pixel again. A block whose count is 0 cannot give a point, and a block marked in `solid_` must not give one. Both can be skipped with one look at the block. On a page of text much of the area is probably blank ground, so most pixels would not be read a second time.

That is why the collecting moves into `InkBlocks` as `points(stride)`. The class has the counts and the solid marks, and `counted` exists only to hand the marks out one pixel at a time. Once the points come from the class, `counted` has no use in `angleOf` and can go. The class then needs the image and the ink limit after its construction, so it keeps a reference to the image and a copy of `ink`. In `angleOf` the image is the caller's argument and outlives the local `blocks`, but I state this requirement at the constructor.

Threads cannot push into one shared vector. A mutex around every point would cost more than the work it guards, and merging the results of a band under a lock would make the order depend on timing. I give each row of blocks its own vector and join them in order afterwards. The result is then the same on every run, whatever the number of threads. The extra memory is one small vector for each row of blocks, plus the points themselves for a short while.

The order of the points does change, because they now come block by block within a row of blocks instead of along each pixel row. This does not affect the score. `linedUp` only increments a counter for each point and then sums the squares of the counters, so any order gives the same sum. The set of points is also unchanged: the same comparison with the ink limit applies, `picked` gets the same `x`, `y` and `stride`, and the skipped blocks are exactly those that could contribute nothing.

The remaining loop is in `linedUp`, which calls `std::lround` on `point.y - point.x * slope` for every point. Since `point.y` is an integer, the rounding depends only on the column. I compute one shift for each column, `room` minus the rounded `x * slope`, and then each point needs one addition. For a point at x 1000 and y 500 with a slope of 2 degrees, `x * slope` is about 34.92. The present code rounds 465.08 to 465, and the new code subtracts 35 from 500 and also gets 465.

The two forms could differ only where `x * slope` lies exactly halfway between two integers, or within the last bits of a double of such a point, because `std::lround` rounds halves away from zero. For the level score the slope is 0 and every product is 0, so there is no halfway case. For the other angles the slope is the tangent of a small angle, and a product landing there is very unlikely. Even then one column of ink would move by one row in one score. I keep the clamp to the first and last row as it is, so points outside the profile are still counted at its ends.

I considered weighing the angles on several threads as well and decided against it. With the shifts computed once per column, a score is a short run of integer additions over a limited number of points. Starting threads for that would probably save little, and it would add a second kind of splitting that `inRowBands` does not fit.

The tests that compare `angleOf` with known slopes, and those that expect exactly 0.0 for level pages, screens and blank images, should hold without change. A useful further case would be a photo large enough for several bands, with a height that is not a multiple of `kBlock`, turned by a known angle. It would exercise the seams between bands and the shortened last row of blocks. A second measurement of the same image should return exactly the same value, which pins down that thread timing has no influence.

@@ -60,10 +60,16 @@
 double linedUp(const std::vector<Point>& points, int width, int height, double degrees) {
     const double slope = std::tan(radians(degrees));
     const int room = static_cast<int>(std::ceil(width * std::tan(radians(kMostDegrees)))) + 1;
+    // A point's height is whole, so only its column decides the rounding: done once a
+    // column, it leaves one addition for each of the many points.
+    std::vector<int> shifts(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        shifts[static_cast<size_t>(x)] = room - static_cast<int>(std::lround(x * slope));
     std::vector<std::uint32_t> rows(static_cast<size_t>(height + 2 * room), 0);
+    const int last = static_cast<int>(rows.size()) - 1;
     for (const Point& point : points) {
-        const long row = std::lround(point.y - point.x * slope) + room;
-        ++rows[static_cast<size_t>(std::clamp<long>(row, 0, static_cast<long>(rows.size()) - 1))];
+        const int row = point.y + shifts[static_cast<size_t>(point.x)];
+        ++rows[static_cast<size_t>(std::clamp(row, 0, last))];
     }
     double sum = 0;
     for (const std::uint32_t count : rows)
@@ -79,18 +85,14 @@
 // turned by several degrees its rows never had.
 class InkBlocks {
 public:
+    // `gray` is read again by points(), and must outlive the blocks.
     InkBlocks(const QImage& gray, int ink)
-        : across_((gray.width() + kBlock - 1) / kBlock),
+        : gray_(gray),
+          ink_(ink),
+          across_((gray.width() + kBlock - 1) / kBlock),
           down_((gray.height() + kBlock - 1) / kBlock),
           inked_(static_cast<size_t>(across_) * down_, 0) {
-        const int width = gray.width();
-        const int height = gray.height();
-        for (int y = 0; y < height; ++y) {
-            const uchar* row = gray.constScanLine(y);
-            int* blocks = inked_.data() + static_cast<size_t>(y / kBlock) * across_;
-            for (int x = 0; x < width; ++x)
-                blocks[x / kBlock] += row[x] < ink ? 1 : 0;
-        }
+        forBlockRows([this](int by) { countRow(by); });
         solid_.assign(inked_.size(), 0);
         for (int by = 1; by + 1 < down_; ++by)
             for (int bx = 1; bx + 1 < across_; ++bx)
@@ -104,7 +106,25 @@
             std::fill(solid_.begin(), solid_.end(), 0);
     }
 
-    bool counted(int x, int y) const { return solid_[at(x / kBlock, y / kBlock)] == 0; }
+    // The picked ones, one in `stride`, of the ink points outside solid masses. Blocks
+    // without ink, most of a page, are passed over without reading their pixels again.
+    std::vector<Point> points(size_t stride) const {
+        // Each row of blocks fills a list of its own, so that the threads share none and
+        // the points come in the same order however many threads there are.
+        std::vector<std::vector<Point>> found(static_cast<size_t>(down_));
+        forBlockRows([&](int by) {
+            for (int bx = 0; bx < across_; ++bx) {
+                const size_t block = at(bx, by);
+                if (solid_[block] == 0 && inked_[block] != 0)
+                    addPicked(bx, by, stride, found[static_cast<size_t>(by)]);
+            }
+        });
+        std::vector<Point> all;
+        all.reserve(count() / stride + 1);
+        for (const std::vector<Point>& some : found)
+            all.insert(all.end(), some.begin(), some.end());
+        return all;
+    }
 
     // The ink outside solid masses: theirs is every pixel of each of their blocks.
     size_t count() const {
@@ -116,6 +136,40 @@
 
 private:
     size_t at(int bx, int by) const { return static_cast<size_t>(by) * across_ + bx; }
+
+    // Does `work(by)` for every row of blocks, on several threads for a large image. A
+    // row of blocks is never split, so no two threads count into the same block.
+    template <typename Work>
+    void forBlockRows(const Work& work) const {
+        inRowBands(down_, gray_.width() * kBlock, [&work](int first, int end) {
+            for (int by = first; by < end; ++by)
+                work(by);
+        });
+    }
+
+    void countRow(int by) {
+        int* blocks = inked_.data() + at(0, by);
+        const int ink = ink_;
+        const int width = gray_.width();
+        const int bottom = std::min((by + 1) * kBlock, gray_.height());
+        for (int y = by * kBlock; y < bottom; ++y) {
+            const uchar* row = gray_.constScanLine(y);
+            for (int x = 0; x < width; ++x)
+                blocks[x / kBlock] += row[x] < ink ? 1 : 0;
+        }
+    }
+
+    void addPicked(int bx, int by, size_t stride, std::vector<Point>& points) const {
+        const int right = std::min((bx + 1) * kBlock, gray_.width());
+        const int bottom = std::min((by + 1) * kBlock, gray_.height());
+        for (int y = by * kBlock; y < bottom; ++y) {
+            const uchar* row = gray_.constScanLine(y);
+            for (int x = bx * kBlock; x < right; ++x) {
+                if (row[x] < ink_ && picked(x, y, stride))
+                    points.push_back({x, y});
+            }
+        }
+    }
 
     bool fullAround(int bx, int by) const {
         for (int dy = -1; dy <= 1; ++dy)
@@ -148,6 +202,8 @@
         }
     }
 
+    const QImage& gray_;
+    int ink_;
     int across_;
     int down_;
     std::vector<int> inked_;
@@ -164,17 +220,7 @@
     const size_t count = blocks.count();
     if (count == 0)
         return 0.0;
-    const size_t stride = count / kMostPoints + 1;
-    std::vector<Point> points;
-    points.reserve(count / stride + 1);
-    const int width = gray.width();
-    for (int y = 0; y < gray.height(); ++y) {
-        const uchar* row = gray.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            if (row[x] < ink && blocks.counted(x, y) && picked(x, y, stride))
-                points.push_back({x, y});
-        }
-    }
+    const std::vector<Point> points = blocks.points(count / kMostPoints + 1);
     const auto best = [&](double from, double to, double step) {
         double angle = 0.0;
         double most = -1.0;
